Building a textured page under the enhanced look first makes the light map and only then asks the terrain source for the window's colours. That read may wait on the disk or the network, so whoever starts a flight over a streamed terrain waits for both in turn. Builds that go straight on, such as the first landscape, should overlap the colour read with the light map. Builds that await their texture copies should keep today's order, because it keeps memory low. The resulting page, and the fallback to painted colours, must stay the same.

BuildAt does its work strictly in sequence. Once the landscape holds the heights, it makes the light map if the page is textured and the device draws the enhanced look. It then optionally waits for that texture's copy, and only after that does it look for colours. When the source has no raster of the whole terrain, this means a call to ReadColours, whose contract says it may wait on the disk or the network.

The two steps do not depend on each other. The light map needs only the heights, the sizes and the height scale. The colour read needs only the window's origin and size, which are final once CutWindow has returned. CreateLightMapTexture also does its heavy work on two helper threads while the calling thread waits, so the thread that could be waiting for the read is idle at exactly that moment.

The delay matters most for the first landscape. The view's start and the headless flight both call BuildFirst, which takes no Copies argument, and nothing can be flown until that page exists. The snapshot tool calls BuildAt without a Copies argument too, so it also takes the GoOn path. For these builds the total time is what counts.

Paging-thread builds that pass Copies::Awaited are different. They deliberately let the light map's system-memory copy go before the next big buffer appears. Reading the colours early would put a raster of four bytes per sample, 64 MiB for a 4096 x 4096 window, beside that copy, which is the overlap the wait exists to avoid. I therefore read ahead only for GoOn and leave the awaited sequence as it is.

A GoOn build already makes the page texture without waiting for the light map's copy, so it never had that memory guarantee. The new cost is that the colour raster can be in memory while the light map is still being computed. I accept that higher peak in exchange for a shorter build.

One alternative is to run the whole page texture step on another thread, device calls included. IDevice allows calls from any thread, but textures would then be created in an unpredictable order. Painting would also compete for the processor with the light map's helper threads. The part that can wait on something outside the process is the read, so I move only the read and keep all the texture creation in BuildAt on the calling thread.

The opposite alternative is to make the light map on a second thread and read on the caller. That adds a third thread that waits for two others before it fills the texture, and it moves device calls as well. Running ReadColours elsewhere is simpler, and the source's contract covers it: the Read operations may be called from any thread and a source serialises its own reads. The height read has also finished by then.

I gather the three origins of the colours in a small file-local class, CPageColours: the source's own raster, the window's read, and the painter. ReadAhead starts the read and MakeTexture delivers the texture, so BuildAt only decides whether to read early. The class copies the origin and sizes from the page and never touches the landscape, so the read cannot race with the light map over the landscape's members.

The lifetime of the raster needs care. Today the local CBitmapEx dies at the end of its block, before Initialise makes the error tables. If the new object held the raster as a member, it would survive until BuildAt returns and sit beside those tables. So the read returns a unique_ptr, null when the source has no colours, and MakeTexture moves it into a local that is freed when MakeTexture returns.

Failure has to end where it ends now. If the read throws, the future hands the exception to the calling thread when MakeTexture collects the result. If making the light map throws while the read runs, the future's destructor waits for the read. m_reading is the last member, so it is destroyed first, and the object the lambda uses is still whole during that wait. A result of -1 becomes a null pointer and leads to Paint, which returns null without a painter, so m_texture stays null as before.

I pass std::async both launch policies. The library may then defer the read, for instance when it cannot start a thread, and a deferred read runs inside get() on the calling thread. That is today's order, so the worst case is the present behaviour rather than a new error. A source that already holds a raster starts no read at all.

Take a first page of 4096 x 4096 samples under the enhanced look, and suppose the light map takes two seconds and the colour read three. At present CreatePageTexture's work can begin only after five seconds, because the read starts when the light map is done. With the read started first, both are finished after about three seconds, and CreatePageTexture receives the same pixels with the same arguments 0, 0, 4096, 4096. With Copies::Awaited the same page still takes the two steps in turn, plus the wait for the copy.

Under the classic look there is no light map, so there is nothing to overlap: the read runs on the calling thread inside MakeTexture. The same is true with a null device, where ReadColours is still asked as it is today and CreatePageTexture returns null. An untextured page creates the small object but never reads through it.

A test should use a fake source whose ReadColours records its thread and its start, with a device that reports Look::Enhanced. A GoOn build should give the same texels as an Awaited one, both when the source delivers colours and when it returns -1 and the painter takes over. For the Awaited build the test can require that ReadColours runs on the calling thread, after the light map's texture is created. It should not require a second thread for GoOn, since the deferred policy permits none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "flight/CPageBuilder.h"
@@ -39,6 +40,80 @@
     while (texture->Arriving() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(kCopyPoll);
 }
+
+// The colours of one page window on their way into its page texture: from the
+// source's raster of the whole terrain when it holds one, else read for the
+// window, else painted from the window's heights.
+//
+// The read may wait on the disk or the network, so ReadAhead lets it run on a
+// thread of its own while the caller makes something else. Everything else,
+// the device's calls included, happens on the thread that calls MakeTexture.
+class CPageColours {
+public:
+    // The window as cut: `page`'s origin and sizes are copied.
+    CPageColours(ITerrainSource& source, CWindowPainter* painter, const CTerrainPager::Page& page)
+        : m_source(source), m_painter(painter), m_x0(page.x0), m_z0(page.z0), m_width(page.width),
+          m_height(page.height)
+    {
+    }
+    CPageColours(const CPageColours&) = delete;
+    CPageColours& operator=(const CPageColours&) = delete;
+
+    // Starts the read of the window's colours, unless the source holds them
+    // in memory. Where no thread can be had the read is put off until
+    // MakeTexture.
+    void ReadAhead()
+    {
+        if (m_source.ColourRaster() == nullptr)
+            m_reading = std::async(std::launch::async | std::launch::deferred, [this] { return Read(); });
+    }
+
+    // The page texture, owned by the caller, or null when there are no
+    // colours or it cannot be made. `heights` are the window's samples. A
+    // raster read for the window is freed before this returns.
+    ITexture* MakeTexture(IDevice* device, const std::int32_t* heights)
+    {
+        if (const CBitmapEx* raster = m_source.ColourRaster())
+            return CreatePageTexture(device, *raster, m_x0, m_z0, m_width, m_height);
+        const std::unique_ptr<CBitmapEx> colours = m_reading.valid() ? m_reading.get() : Read();
+        if (colours)
+            return CreatePageTexture(device, *colours, 0, 0, m_width, m_height);
+        return Paint(device, heights);
+    }
+
+private:
+    // The window's colours from the source; null when it has none for it.
+    std::unique_ptr<CBitmapEx> Read() const
+    {
+        auto colours = std::make_unique<CBitmapEx>();
+        if (m_source.ReadColours(m_x0, m_z0, m_width, m_height, colours.get()) != 0)
+            return nullptr;
+        return colours;
+    }
+
+    // Painted straight into the texture: no raster of the colours.
+    ITexture* Paint(IDevice* device, const std::int32_t* heights) const
+    {
+        if (m_painter == nullptr)
+            return nullptr;
+        std::int32_t low = 0;
+        std::int32_t high = 0;
+        m_source.CodeRange(&low, &high);
+        return CreateTextureFilledBy(device, m_width, m_height, [&](std::uint32_t* texels, std::size_t pitch) {
+            return m_painter->PaintInto(heights, m_x0, m_z0, m_width, m_height, low, high, texels, pitch);
+        });
+    }
+
+    ITerrainSource& m_source;
+    CWindowPainter* m_painter;
+    std::int32_t m_x0;
+    std::int32_t m_z0;
+    std::int32_t m_width;
+    std::int32_t m_height;
+    // The last member: its destructor waits for a read still under way, which
+    // uses the members above.
+    std::future<std::unique_ptr<CBitmapEx>> m_reading;
+};
 
 } // namespace
 
@@ -108,31 +183,21 @@
     landscape.TakeHeightWindow(h, std::move(window), w);
     const std::int32_t* heights = landscape.m_heights.get();
     // Under the enhanced look a textured page is lit from its light map.
-    if (textured && m_device != nullptr && m_device->CurrentLook() == Look::Enhanced)
+    const bool lit = textured && m_device != nullptr && m_device->CurrentLook() == Look::Enhanced;
+    CPageColours colours(m_source, m_painter, page);
+    // A build that goes straight on reads the colours while the light map is
+    // made; one that awaits its copies keeps the two apart to save memory.
+    if (lit && copies == Copies::GoOn)
+        colours.ReadAhead();
+    if (lit)
         landscape.m_lightMap = CreateLightMapTexture(m_device, heights, w, h, m_source.HeightScale());
-    // Its copy goes to the driver before the page texture is made (a few
-    // frames): the two copies never stand in memory together either.
+    // Its copy goes to the driver before the window's colours are read and
+    // the page texture is made (a few frames): neither of them stands in
+    // memory beside it.
     if (copies == Copies::Awaited)
         AwaitCopy(landscape.m_lightMap);
-    if (textured) {
-        if (const CBitmapEx* raster = m_source.ColourRaster()) {
-            landscape.m_texture = CreatePageTexture(m_device, *raster, x0, z0, w, h);
-        } else {
-            CBitmapEx colours;
-            if (m_source.ReadColours(x0, z0, w, h, &colours) == 0) {
-                landscape.m_texture = CreatePageTexture(m_device, colours, 0, 0, w, h);
-            } else if (m_painter != nullptr) {
-                std::int32_t low = 0;
-                std::int32_t high = 0;
-                m_source.CodeRange(&low, &high);
-                // Painted straight into the texture: no raster of the colours.
-                landscape.m_texture =
-                    CreateTextureFilledBy(m_device, w, h, [&](std::uint32_t* texels, std::size_t pitch) {
-                        return m_painter->PaintInto(heights, x0, z0, w, h, low, high, texels, pitch);
-                    });
-            }
-        }
-    }
+    if (textured)
+        landscape.m_texture = colours.MakeTexture(m_device, heights);
     // The error tables are made once the page texture's texels have gone to
     // the driver (the render thread copies them over a few frames), so that
     // its system-memory copy and the tables never stand in memory together.
